Verify overlooks stray entries at the top of the output folder when they share a name with something the job keeps there but are of the wrong kind, such as a folder called GameList.csv.tmp or a plain file called VQSDTMP1. List them among the entries the job did not write, so the user learns of them.

CheckListing builds `name` for each entry with a '/' after a folder's name, precisely so that a file and a folder of the same name stay apart, and it looks `name` up in `job`. The second lookup drops that distinction, because `ownAtTop.count(entry.Name)` uses the bare name. The comment above it claims that this excuses only files, but a bare name says nothing about the kind. CheckFolders relies on that looseness: it puts the holders kUpdateHolder and kSecondUpdateHolder, which are folders, into the same set as the record and the game list.

As a result, a top-level folder GameList.csv.tmp has the `name` "GameList.csv.tmp/", which `job` lacks, but its bare name is in `ownAtTop`, so it never reaches NotWritten. A plain file VQSDTMP1 is excused in the same way. The file matters more, since an update refuses a file or a link where it needs a holder, and a verify should have mentioned it. With the lookup on `name`, the folder is reported as "GameList.csv.tmp/" and the file as "VQSDTMP1", while a real holder folder matches "VQSDTMP1/" and stays excused.

Changing only the lookup would be wrong, because the holders are stored without a '/' and every genuine holder folder would then be reported. The set therefore has to spell them with the '/'. I prefer this to testing entry.Kind in CheckListing, because that function would then need to know which names are holders, whereas the trailing '/' is already how `expected` marks a folder. The file names in the set, including those from OwnFiles and the ".tmp" lists, are already bare and need no change.

A link under one of the file names is still excused, since only ckFolder adds the '/'; a link under a holder's name is now reported. The order check is unaffected, because `listed` receives the same names as before. A test should put a folder GameList.csv.tmp and a file VQSDTMP1 at the top and expect both in NotWritten, then a folder VQSDTMP1 and expect it to be absent.

@@ -57,8 +57,9 @@
   for (const TCardEntry& entry : card.List(folder)) {
     // The '/' keeps a file "x" and a folder "x/" apart, as `expected` spells them.
     std::string name = entry.Name + (entry.Kind == TCardKind::ckFolder ? "/" : "");
-    // `ownAtTop` is matched against the bare name, with no '/' added, so it only excuses files.
-    if (!job.count(name) && !ownAtTop.count(entry.Name)) findings.NotWritten.push_back(folder + name);
+    // `ownAtTop` spells a folder with its '/' too, so neither a folder under one of the job's file
+    // names nor a file under a holder's name is excused.
+    if (!job.count(name) && !ownAtTop.count(name)) findings.NotWritten.push_back(folder + name);
     // Every entry is kept, even one the job did not write; InJobOrder skips any name `expected`
     // lacks.
     listed.push_back(std::move(name));
@@ -399,10 +400,13 @@
   // The game folders' paths end in '/', so ChildrenOf gives them no key. Their own listings were
   // checked in CheckGames.
   for (const TManifestEntry& game : record_->Games) paths.push_back(game.Path);
-  // Names the job itself keeps at the top: not reported as unwritten, but still not part of the
-  // order.
-  std::unordered_set<std::string> ownAtTop = {kManifestName, kUnfinishedManifestName, kUpdateHolder,
-                                              kSecondUpdateHolder};
+  // What the job itself keeps at the top: not reported as unwritten, but still not part of the
+  // order. Spelled as CheckListing spells an entry: a file by its bare name, a folder with '/'
+  // after it.
+  std::unordered_set<std::string> ownAtTop = {kManifestName, kUnfinishedManifestName};
+  // The holders are folders; an update refuses a file or a link in their place, so those are
+  // reported.
+  for (const char* holder : {kUpdateHolder, kSecondUpdateHolder}) ownAtTop.insert(std::string(holder) + "/");
   for (const TManifestFile& file : record_->OwnFiles) ownAtTop.insert(file.Name);
   for (const char* list : {"GameList.csv", "gamelist.csv"}) ownAtTop.insert(std::string(list) + ".tmp");
   std::vector<std::string> outOfOrder;
